A constant argument that holds an object handle is written as a "$id" pair, but reading that output back is refused with a FieldError. Reading should accept this form and give back the same handle, so that written arguments survive being read again.

WriteValue turns an ObjectId into an object with a "$id" key and the slot and serial as a two-element array. ParseValue has no case for JSON objects, so they land in its default branch and reach the throw after the switch. The two functions therefore disagree on one alternative of Value. Codec<Value> and the listener arguments of BindableEvent write through WriteValue and read through ParseValue, so a held handle makes their written form unreadable.

I add an object case to ParseValue instead of changing what WriteValue produces, because the shape is already the one Codec<Ref<T>> uses and other data may rest on it. The new case only rebuilds the ObjectId and does not resolve it. ParseValue has no context, and a Value holds a handle, not a pointer, so whether the object still exists is a question for whoever uses the handle.

The match is strict: "$id" must be the sole key, and its value must be an array of exactly two unsigned integers. The slot and serial are std::uint32_t, so the JSON library stores them as unsigned numbers, and it does the same for non-negative integers parsed from text. Anything else breaks out of the switch to the existing throw, which quotes the whole value. The callers in the graph code also go through ParseValue, so they now receive an ObjectId for this form where they got a FieldError before. How CoerceValue treats it for each target type still has to be checked.

Today {"$id":[3,17]} throws "expected a constant argument, got {"$id":[3,17]}"; with the new case it gives an ObjectId with slot 3 and serial 17. By contrast, {"$id":[3]} throws the same kind of message before and after. A test should pin the round trip through WriteValue and ParseValue, including the null handle written as [0,0], and the refusal of a short pair, a negative number and an extra key. I also extend the comment in WriteValue, since the two functions now depend on the same shape.

@@ -70,6 +70,17 @@
             return glm::vec4(n[0], n[1], n[2], n[3]);
         }
         break;
+    case Json::value_t::object:
+        // The form WriteValue gives an ObjectId. The handle is not resolved here, so one whose
+        // object is gone is still read as it stands. Any other object reaches the throw below.
+        if (value.size() == 1 && value.contains("$id")) {
+            const Json& id = value.at("$id");
+            if (id.is_array() && id.size() == 2 && id[0].is_number_unsigned() &&
+                id[1].is_number_unsigned()) {
+                return ObjectId{id[0].get<std::uint32_t>(), id[1].get<std::uint32_t>()};
+            }
+        }
+        break;
     default:
         break;
     }
@@ -90,7 +101,8 @@
                 return Json::array({held.x, held.y, held.z, held.w});
             } else if constexpr (std::is_same_v<T, ObjectId>) {
                 // An object is written as its slot and serial, the same shape Codec<Ref<T>> uses
-                // for "$id".
+                // for "$id". ParseValue reads exactly this shape back, so the two must change
+                // together.
                 return Json{{"$id", Json::array({held.slot, held.serial})}};
             } else {
                 return held;
